Shifting text to the right inside one buffer loses data. When the destination starts inside the source string, `bsr_strcpy` and `bsr_wcscpy` keep only the part of the source before the destination, and `bsr_strncpy` and `bsr_wcsncpy` repeat earlier units instead of copying the later ones. The comment on the unbounded copy says that overlapping ranges are tolerated, so a caller can reasonably rely on it. These four routines should deliver the source text as it was before the call, whichever way the ranges overlap. Results for separate buffers, null arguments and non-positive counts must stay as they are.

The unbounded `copy` promises more than it delivers. Its comment says that `memmove` tolerates overlapping ranges, which is true of `memmove` itself. However, the function writes `dst[0] = 0` before it calls `utils::text::length(src)`. If `dst` points into the text of `src`, that write puts a terminator in the middle of the source. The length is then measured on the damaged string, so `memmove` faithfully moves too little.

A small example shows it. Take a buffer `s` holding "abc" with room to spare, and call `bsr_strcpy(s + 1, s)`. The present code first sets `s[1]` to zero, so the measured length is 1 and two units are moved. The buffer ends up as "aa", and the letters b and c are gone. The caller wants "abc" at `s + 1`, which makes the whole buffer "aabc".

The bounded copy fails in a different way. `copy_bounded` also empties `dst` first, and then it copies forward one unit at a time. With "hello" in `s` and the call `bsr_strncpy(s + 1, s, 3)`, the first step writes h to `s[1]`, and the second step reads that same h back as its source. The buffer becomes "hhhho". The right result is "hhelo", because the three original units h, e and l belong at positions 1 to 3.

Both failures have one cause: the code writes to the destination before it has finished reading the source. The opposite direction is safe today. When `dst` lies before `src`, the early zero does not touch the source, and neither a forward loop nor `memmove` overwrites a unit that is still to be read. That makes the fault easy to miss, since moving text left works and moving it right does not.

I therefore want a fixed order in both routines: work out how many units to move while the source is still intact, and only then write. I put the writing into one helper, `move_units`, which takes the count and calls `memmove`. The measuring that needs a limit goes into `length_within`, which stops at the terminator or after the given number of units. With these two, `copy` and `copy_bounded` differ only in how they compute the count.

One alternative is to keep the bounded loop and run it backwards when `dst` is above `src`. That would need a first pass to find where the copy ends, a pointer comparison to choose the direction, and two loops where one call to `memmove` suffices. Copying through a temporary block is worse, because these functions return void and have no way to report that an allocation failed. The cost of my choice is that a bounded copy now passes over its units twice, once to count and once to move, which seems acceptable for short strings.

The empty results need care, because the early `dst[0] = 0` also served a null `src` and a non-positive `n`. In the new code both cases give a count of zero, and `move_units` answers a zero count by writing a terminator to `dst[0]`. It returns before `memmove`, so a null source pointer is never passed to that function. The guard for a null `dst` and for `dst == src` still comes first in both routines, so those calls still write nothing.

The bounded contract also has to survive exactly. The present loop copies the terminator if it meets it within `n` units, and otherwise leaves the result unterminated without padding. I reproduce this by counting text units with `length_within` and adding one for the terminator only if the count is below the limit. For "abc" and a count of 5 that gives four units, and for "hello" and a count of 3 it gives three. An empty source with a positive `n` gives one unit, the terminator itself. I cast `n` to `size_t` only after checking that it is positive, so a negative value cannot turn into a huge limit.

Concatenation goes through `copy`, so I check it as well. `append` starts at the terminator of `dst`, where writing a zero changes nothing, and the length of `src` is therefore still right today even if `src` is `dst` itself. The new order keeps this working: the shared terminator is found before it is overwritten. I only extend the comment there, because the property is easy to break by accident and a reader should know that it is intended.

`duplicate_bounded` contains its own scan with the same stopping rule, so it can take its length from `length_within`. Its capacity, its terminator and its limit of `n` units read do not change. The comment above `bsr_strncpy` does have to change, because it explains a negative `n` through a loop that will no longer exist. The opening comment of the source file is a good place to state the overlap rule for copies and concatenations together.

Existing callers should notice nothing. The tag list code copies `name` to `spaced + 1` with `bsr_wcscpy`, and `spaced` is probably a separate buffer, in which case the result is the same as before. Existing string tests cover null sources, a cut copy, a copy that stops after the terminator and a count of zero, and all of these follow from the new count. No signature changes, so nothing outside the implementation has to be adapted.

New tests should pin down right shifts in both widths, since each routine is a template over the unit. I would check that "abc" shifted by one gives "aabc", and that "abcd" shifted by two gives "ababcd", where the present code gives "abab". For the bounded form, the "hello" case with a count of 3 should give "hhelo", which also proves that no terminator is added after the cut. A left shift and a string appended to itself belong there too, as guards for behaviour that already works.

@@ -1,5 +1,7 @@
 // string_copy.cpp - length, copy, concatenation and the runtime-heap duplicates
-// of narrow and wide strings.
+// of narrow and wide strings. The copies and concatenations also work inside one
+// buffer: source and destination may overlap in either direction, because the
+// source is measured before the first unit is written.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,35 +10,56 @@
 
 namespace {
 
-// Returns without writing when dst is null or is src itself. Otherwise dst is emptied before the
-// null check on src, so a null src leaves dst as an empty string. dst must hold src's length plus
-// one unit, and memmove tolerates overlapping ranges.
+// Units of s before its terminator, counting at most limit of them. Never reads past limit units,
+// so s needs no terminator when it has that many.
+template <typename Unit>
+size_t length_within(const Unit *s, size_t limit) {
+  size_t n = 0;
+  while (n < limit && s[n] != 0) ++n;
+  return n;
+}
+
+// Moves n units to dst; the two ranges may overlap on either side. The caller must have worked out
+// n already, because the first unit written here may belong to src. With n 0 there is nothing to
+// move and dst becomes an empty string; src may be null then.
+template <typename Unit>
+void move_units(Unit *dst, const Unit *src, size_t n) {
+  if (n == 0) {
+    dst[0] = 0;
+    return;
+  }
+  std::memmove(dst, src, n * sizeof(Unit));
+}
+
+// Returns without writing when dst is null or is src itself. A null src leaves dst as an empty
+// string. src is measured before anything is written: when dst starts inside src, an earlier write
+// would cut off the text still to be copied. dst must hold src's length plus one unit.
 template <typename Unit>
 void copy(Unit *dst, const Unit *src) {
   if (dst == nullptr || dst == src) return;
-  dst[0] = 0;
-  if (src == nullptr) return;
-  size_t n = utils::text::length(src);
-  std::memmove(dst, src, (n + 1) * sizeof(Unit));
+  size_t units = src != nullptr ? utils::text::length(src) + 1 : 0;  // with the terminator
+  move_units(dst, src, units);
 }
 
 // Never pads and never terminates a copy cut at n units.
 template <typename Unit>
 void copy_bounded(Unit *dst, const Unit *src, int32_t n) {
-  // A non-positive n leaves dst empty. A copy that meets the terminator within n units includes
-  // it: with "abc" and n 5, four units are copied.
+  // A null src or a non-positive n leaves dst empty. A copy that meets the terminator within n
+  // units includes it: with "abc" and n 5, four units are copied.
   if (dst == nullptr || dst == src) return;
-  dst[0] = 0;
-  if (src == nullptr) return;
-  for (int32_t i = 0; i < n; ++i) {
-    dst[i] = src[i];
-    if (src[i] == 0) break;
+  size_t units = 0;
+  if (src != nullptr && n > 0) {
+    size_t limit = static_cast<size_t>(n);
+    units = length_within(src, limit);
+    if (units < limit) ++units;  // the terminator fits as well
   }
+  move_units(dst, src, units);
 }
 
 template <typename Unit>
 void append(Unit *dst, const Unit *src) {
-  // Copying starts at dst's terminator, so dst needs room for both lengths plus one unit.
+  // Copying starts at dst's terminator, so dst needs room for both lengths plus one unit. src may
+  // be dst itself or a tail of it: copy finds the terminator they share before overwriting it.
   if (dst == nullptr || src == nullptr) return;
   copy(dst + utils::text::length(dst), src);
 }
@@ -65,8 +88,7 @@
   if (s == nullptr) return nullptr;
   // The cast happens before adding one, so an n of UINT32_MAX does not wrap to a zero-sized block.
   size_t cap = static_cast<size_t>(n) + 1;
-  size_t len = 0;
-  while (len < n && s[len] != 0) ++len;  // never reads past n units
+  size_t len = length_within(s, n);  // never reads past n units
   Unit *out = heap_copy(s, cap, len);
   // The terminator goes right after the copied text; any units between it and the end of the block
   // stay uninitialised.
@@ -89,7 +111,8 @@
 UTILS_API void bsr_strcpy(char *dst, const char *src) { copy(dst, src); }
 UTILS_API void bsr_wcscpy(bsr_wchar *dst, const bsr_wchar *src) { copy(dst, src); }
 
-// A negative n makes the loop in copy_bounded skip every unit, so dst is only emptied.
+// A negative n leaves copy_bounded no units to move, so dst is only emptied. Inside one buffer,
+// bsr_strncpy(s + 1, s, n) shifts up to n units of s right by one.
 UTILS_API void bsr_strncpy(char *dst, const char *src, int32_t n) { copy_bounded(dst, src, n); }
 UTILS_API void bsr_wcsncpy(bsr_wchar *dst, const bsr_wchar *src, int32_t n) {
   copy_bounded(dst, src, n);
